When two pads change places, one that is merely holding a button counts as freshly used at the next poll. It can then jump straight back to the slot it was just moved out of, undoing the swap. Holding a button through a swap should not count as activity. The held button must still arrive as a new press, because the handheld keys depend on that.

swapControllers sets pad.buttons to 0 on each Alive pad it moves. This is deliberate: a button that is still down then appears at the next poll as a new press, and applyPadToKeys needs that edge once the pad is in slot 0. The trouble is that pollController passes the same record to showsInput to decide whether to stamp lastActive. showsInput probably compares buttons with prevButtons, so the artificial 0 looks like a real press. As far as I know, reorder moves pads forward when their stamp matches the current frame, so a false stamp is enough to move a pad that nobody has touched.

Take pad A in slot 0, holding a button with buttons at 0x20, and pad B in slot 1, whose stick is nudged to 0.20 and then stays there. B is stamped and swapped into slot 0, and both pads now read 0. At the next poll nothing has physically changed, yet A goes from prevButtons 0 to buttons 0x20 and is stamped, while B is not, so A most likely takes slot 0 back. With the change, A's activity is judged from 0x20 to 0x20, so it is not stamped and B stays in front. A's record still holds prevButtons 0 and buttons 0x20, so the press edge survives. The game can also request a swap through velmoSwapGamepads, and a held button can undo that one in the same way.

The simplest alternative is to stop clearing buttons in swapControllers, but that loses the edge the comment there asks for. Putting the old value into prevButtons does not help either, since the next poll most likely overwrites it, and the game can read that field in the meantime. Gamepad has a fixed layout shared with the game module, so I don't want a new field there. I therefore remember the cleared buttons privately in this file, keyed by the SDL handle. The key follows the pad through any later change of slot, which an index would not do. pollController judges activity on a copy of the record, so the fields that the game reads keep their present values.

Two swaps can happen before a single poll. The second one finds buttons already at 0, so the remembered value must not be overwritten; try_emplace keeps the first. The poll consumes the value, so it affects only one comparison. A pad can also be removed before that poll, and SDL could later return the same address for another controller, so destroyEntry has to forget the value too. A button that is released between the swap and the poll now counts as a change, because it really is one; today that release is missed, as 0 is compared with 0.

A test should hold a button on one pad, swap it and poll once. It should find lastActive unchanged, prevButtons at 0 and the button set in buttons. A second case should press another button after the swap and expect the stamp. A third should swap twice before polling and expect no stamp.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "velmo/input/codes.h"
@@ -40,9 +41,15 @@
     return makeSharedString(text);
 }
 
+// What a moved pad really held when swapControllers cleared its buttons, kept until its next poll.
+// Keyed by handle, so that it stays with the pad whichever slot the pad ends up in.
+std::unordered_map<SDL_GameController*, uint32_t> buttonsAtSwap;
+
 // Leaves the slot Dead with a null handle. The SDL controller isn't closed here, so deleteGamepad
 // has to close it first.
 void destroyEntry(Controller& entry) {
+    // SDL may hand out the same address again for another pad.
+    buttonsAtSwap.erase(entry.handle);
     freeSharedString(entry.pad.uid);
     entry = Controller{};
 }
@@ -109,8 +116,13 @@
     std::swap(controllers[a], controllers[b]);
     // With buttons at 0, a button still held shows up at the next poll as a new press, the edge
     // applyPadToKeys needs once the pad is in slot 0.
-    for (int slot : {a, b})
-        if (controllers[slot].mode == ControllerMode::Alive) controllers[slot].pad.buttons = 0;
+    for (int slot : {a, b}) {
+        Controller& entry = controllers[slot];
+        if (entry.mode != ControllerMode::Alive) continue;
+        // A second swap before the next poll finds buttons already at 0, so the first value stays.
+        buttonsAtSwap.try_emplace(entry.handle, entry.pad.buttons);
+        entry.pad.buttons = 0;
+    }
     // The pad that left slot 0 can no longer send its release edges to the mask, so its keys would
     // stay held.
     if (a == 0 || b == 0) releaseHandheldKeys();
@@ -151,7 +163,15 @@
     }
     for (int b = hw::btnUiA; b <= hw::btnUiY; ++b) setBit(b, held(b));
 
-    if (showsInput(pad)) pad.lastActive = frame;
+    // After a swap prevButtons is 0, so a button held all along looks like a new press. That edge
+    // is meant for the key mask only: activity is judged against what the pad held at the swap, or
+    // the pad would at once move back to the slot it came from.
+    hw::Gamepad judged = pad;
+    if (auto moved = buttonsAtSwap.find(entry.handle); moved != buttonsAtSwap.end()) {
+        judged.prevButtons = moved->second;
+        buttonsAtSwap.erase(moved);
+    }
+    if (showsInput(judged)) pad.lastActive = frame;
 }
 
 void clearControllers() {
